When an aligned control leaves a form, because it is destroyed, detached or moved to another form, nothing in the control asks that form to place its remaining aligned controls again. They can stay where they were, with an empty strip beside them, until something else triggers a layout. Changing the visibility of an aligned control does not inform the form either. The form should lay out its aligned controls again in these cases, as it already does when an aligned control arrives. Destroying a whole form should not set off a layout for each control it frees.

A form places its aligned controls in `Realign`, and the controls decide when that happens. When an aligned control arrives, `SetParent` calls `InsertControl`, applies the stored settings and then calls `parent_->Realign()` if `align_` is not `alNone`. For the opposite event there is no such call. `SetParent` tells the old form `RemoveControl` and moves on, and the destructor calls `RemoveControl` and deletes the widget.

That matters only if `RemoveControl` does not lay the form out itself. I still have to check its body, but the signs are clear. The comment on these hooks in Forms.h lists attaching and detaching separately from re-placing aligned controls, and `SetParent` has to call `Realign` explicitly after `InsertControl`. So `RemoveControl` is most likely pure bookkeeping as well. If it does lay out, a second pass should give the same bounds and cost only a little time.

A concrete case shows the effect. Take a client area 300 pixels high, with an `alTop` control 40 pixels high and an `alClient` control below it. `Realign` gives the client control a top of 40 and a height of 260. If the top control is now detached with `SetParent(nullptr)`, the present code hides its widget, clears the widget's parent and returns. The client control stays at top 40 with height 260, and the upper 40 pixels are empty. With the new code the old form runs `Realign` with one control fewer, and the client control gets top 0 and height 300.

Moving a control between forms goes wrong in the same way, but on one side only. Suppose a bar with `alBottom` and a height of 19 moves from a form with a client height of 200 to another form. The new form is laid out, because the arriving control is aligned. On the old form an `alClient` control keeps its height of 181, although all 200 pixels are available. `SetParent` therefore has to remember the form it came from, because `parent_` already holds the new form by the time the old one can be laid out.

I want the old form's pass to come last in `SetParent`, after the widget has left the old client area and the control is settled in its new one. A sibling's `SetBounds` is virtual and may run code of its own, so it should not meet this control halfway through the move. At present the detaching branch returns early, which would force me to write the call twice. Turning the two branches into an `if` and `else` leaves one place at the end that serves both. The steps inside each branch keep their order, including the second `FontChanged` that covers an `Assign` between equal fonts.

The destructor needs more care, because it also runs when a whole form is torn down. The form owns its controls as components and frees them in reverse order of creation. If each aligned control then asked for a layout, the form would place the survivors again after every single deletion. That is wasted work, and it is also risky: an overridden `SetBounds` could reach for another component that has already been freed.

So I need to tell a form in use from one that is being destroyed. `TForm::Existing()` answers this already, since it is documented to hold every form from its construction until its destruction begins. A search in that list only compares pointers and never dereferences the form. The alternative is a flag on the form, but that would widen the interface of `TForm` for something it already exposes. The search is linear in the number of forms, which should be small, and it runs only when an aligned control leaves.

There is a second state to respect: the window can go before the control. In that case `widget_`, a `QPointer`, is null, and the client area that held the widget is probably gone too. A layout would then ask for the size of something that no longer exists. Both the destructor and `SetParent` therefore stop when the widget is null, and they do so before any layout is requested. `SetParent` already has this return in the right position. The destructor gets the same test, and in that case it has nothing to delete either.

In the destructor I delete the widget first and ask for the layout afterwards. `RemoveControl` has run by then, so the form should no longer hold the pointer to this control, and `Realign` should not call into an object whose derived part is already destroyed. `parent_` and `align_` are plain members that remain readable until the destructor body ends, so I can pass them to the helper directly.

`SetVisible` has a related gap. It stores the value and calls `ApplyVisible`, which shows or hides the widget, but the form hears nothing. If `Realign` leaves hidden controls out, which I expect but still have to confirm, then hiding an aligned bar leaves an empty strip, and showing it again can put it on top of a control that has meanwhile taken the space. The control should report the change in any case, because only the form can decide what visibility means for the layout. If `Realign` ignores visibility, the call probably changes nothing.

I request that layout only when the stored value really changes, but `ApplyVisible` still runs on every call as it does today. Storing the same value again therefore pushes it to the widget without a layout pass. For a control with `alNone`, or one without a form, `SetVisible` does exactly what it did before. The condition on `align_` and `parent_` is the one that `SetBounds` uses too, so I write it inline. The helper with the search for a living form is only for a control that has left.

I considered putting the whole cure into `RemoveControl`, since every departure passes through it. That would cover destruction and detaching in one place. However, `SetParent` calls it before the widget has left the client area, and the destructor calls it before the widget is deleted, so the layout would run too early in both. It would also break the symmetry with arrival, where the control asks for the layout once it is ready. Keeping the decision in the control follows the pattern that exists.

Callers see one difference: siblings on the old form can now change their bounds during `SetParent` or during the deletion of an aligned control, and likewise on a change of visibility. The comment at the top says that changed bounds go to `Realign`, so it has to mention visibility and departure as well. Unaligned controls set off no additional layout.

Tests should pin down the first example by detaching the `alTop` control and checking that the `alClient` control ends at top 0 with height 300. The same check belongs on deleting the control and on moving it to a second form, where both forms have to be right afterwards. An unaligned control that leaves should move nobody. For teardown, a form with several aligned controls can be destroyed while a control class with its own `SetBounds` counts calls, and the count should not rise. A test for visibility should wait until I have confirmed how `Realign` treats hidden controls.

@@ -1,15 +1,17 @@
 /*
  * Keeps a control's stored settings apart from the Qt widget that shows them. A setter records its
  * value and then pushes it to the widget; SetParent pushes them again once the control has a form
- * to live in. A change of an aligned control's bounds goes to the form's Realign, which answers
- * through SetBounds. The widget may have gone with its window, so the pushing methods test it
- * first.
+ * to live in. A change of an aligned control's bounds or visibility goes to the form's Realign,
+ * which answers through SetBounds; a form that an aligned control leaves is realigned too, unless
+ * the form itself is being destroyed. The widget may have gone with its window, so the pushing
+ * methods test it first.
  */
 #include "platform/forms/Controls.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/PropertyTable.h"
@@ -38,6 +40,23 @@
   return info;
 }
 
+// Whether form is in use. A form leaves TForm::Existing() when its destruction begins, while the
+// controls it owns are still to be freed. The pointer is only compared here, never followed.
+bool IsInUse(const TForm* form) {
+  const std::vector<TForm*>& forms = TForm::Existing();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Lets the aligned controls that stay on form take the space of a control that has just left it.
+// align is the alignment of the control that left; form is null if it had none.
+void FillSpaceLeft(TForm* form, TAlign align) {
+  if (form == nullptr || align == TAlign::alNone) return;
+  // A form being destroyed frees its controls one by one. Placing the others after each of them
+  // would be wasted, and their SetBounds might reach for components that are already freed.
+  if (!IsInUse(form)) return;
+  form->Realign();
+}
+
 }  // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
@@ -59,10 +78,13 @@
 }
 
 TControl::~TControl() {
-  // The form must drop its plain pointer to this control before the control ends. The widget
-  // pointer below is null if the window has already freed the widget.
+  // The form must drop its plain pointer to this control before the control ends.
   if (parent_ != nullptr) parent_->RemoveControl(this);
+  // The widget pointer is null if the window has already freed the widget. The client area is
+  // gone then as well, and there is nothing left to align the other controls in.
+  if (widget_ == nullptr) return;
   delete widget_.data();
+  FillSpaceLeft(parent_, align_);
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -72,24 +94,30 @@
 
 void TControl::SetParent(TForm* parent) {
   if (parent_ == parent) return;
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  TForm* const former = parent_;
+  if (former != nullptr) former->RemoveControl(this);
   parent_ = parent;
+  // The former form's client area may have gone together with the widget, so that form is not
+  // realigned either.
   if (widget_ == nullptr) return;
   if (parent_ == nullptr) {
     widget_->hide();
     widget_->setParent(nullptr);
-    return;
+  } else {
+    widget_->setParent(parent_->ClientArea());
+    parent_->InsertControl(this);
+    // FontChanged follows even after a copy of the parent's font, because Assign reports nothing
+    // when both fonts are equal.
+    ParentFontChanged();
+    FontChanged();
+    ColorChanged();
+    ApplyBounds();
+    ApplyVisible();
+    if (align_ != TAlign::alNone) parent_->Realign();
   }
-  widget_->setParent(parent_->ClientArea());
-  parent_->InsertControl(this);
-  // FontChanged follows even after a copy of the parent's font, because Assign reports nothing
-  // when both fonts are equal.
-  ParentFontChanged();
-  FontChanged();
-  ColorChanged();
-  ApplyBounds();
-  ApplyVisible();
-  if (align_ != TAlign::alNone) parent_->Realign();
+  // This comes last, so that the controls left behind move only after this one has settled in its
+  // new place.
+  FillSpaceLeft(former, align_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -111,8 +139,12 @@
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible_ != visible;
   visible_ = visible;
   ApplyVisible();
+  // What a hidden control means for the layout is the form's decision, so it hears of each change.
+  // Storing the same value again starts no pass.
+  if (changed && align_ != TAlign::alNone && parent_ != nullptr) parent_->Realign();
 }
 
 void TControl::ApplyVisible() {
